The bench gives a share of one core for the game in a window and for the game filling the screen, but its floor is only a bare 1024 x 768 window. The full-screen figure therefore has nothing fair to stand against, since far more pixels are shown there. Please add a mode `fullfloor`: no game, just the same still image in a bare window filling the screen, at the size and place the game's picture would have there, with scaling kept out of the per-frame cost. A run without a mode should print it too, after the present three figures, which keep their meaning.

The bench has three modes today: `window`, `fullscreen` and `floor`. The first two measure the game and the third measures `Still`, a bare `QWidget` that paints an unchanged `QImage` of 1024 x 768. A floor is useful because subtracting it from a game figure leaves roughly what the game itself costs. That subtraction works for `window`, where the play screen has the same size as the image.

It does not work for `fullscreen`. The header comment says that on a 1920 x 1080 screen the picture is scaled to 1440 x 1080. That is 1,555,200 pixels a frame, while the floor shows 786,432, so the game presents nearly twice as many pixels as the figure it is compared with. Someone reading the output would count the extra presentation cost as the game's work.

The cause is in `Still` and `Floor`. The constructor always calls `setFixedSize(image_.size())`, `paintEvent` always draws `image_` at (0, 0), and `Floor` takes only a number of frames and calls `show()`. There is no way to ask for a larger window, and making the widget larger would not be enough, because the image would stay in the top-left corner at its own size.

I need the picture's place on a full screen, and the runtime layer already answers that. `runtime::PlaceScreen` takes an area in device pixels and returns the position, the size and whether the picture is sharp or smoothly filtered. For 1920 x 1080 it gives 1440 x 1080 at x = 240, y = 0. One times 1024 fills only about 71 % of that width, below the 97 % at which a whole multiple is preferred, so the picture is smooth. Repeating that rule in the bench would risk the two drifting apart.

The main decision is when to scale. The simple way is to have `paintEvent` draw the image into the target rectangle with smooth filtering each time. That would measure the painter's scaler along with the presentation, and if the game scales its picture by a quicker route, the so-called floor could come out above the game. A floor has to be a lower bound. So I compose the whole picture in `resizeEvent`, bars included, and let `paintEvent` copy the finished image. The difference between `fullscreen` and the new figure then contains the game's work and its scaling, which is the part the program can influence.

The second decision is how much to repaint. The black bars never change, and on a 1920 x 1080 screen they are a quarter of the window. Calling `update()` for the whole widget would present them 60 times a second, which no careful program needs to do. `Still` therefore keeps the picture's rectangle and offers `Present()`, which updates only that. The toolkit repaints the full window itself after a resize, so the bars are still painted when they have to be.

For the existing `floor` mode this must make no difference. The shown image starts as a copy of `image_`, which `QImage` shares without copying pixels, and the rectangle starts as `image_.rect()`. The window has exactly that fixed size, so `update(picture_)` covers the same 1024 x 768 area as `update()` does now. `resizeEvent` returns at once when the window is not meant to fill the screen, so the same image is drawn at (0, 0) as before.

Device pixel ratios need care, because `PlaceScreen` works in device pixels while widget geometry is in logical ones. I multiply the widget's size by `devicePixelRatioF()` before asking for the placement, set the same ratio on the composed image so that it is drawn one to one, and divide the rectangle by it for `update`. `toAlignedRect` rounds outward, so at a fractional ratio the updated area still contains the whole picture. With a ratio of 1 all of this changes no number.

The window must also really fill the screen. `Game` already knows that without a window manager nobody resizes a full-screen window, and it sets the geometry itself after settling. A virtual display such as the one the bench is run under probably has no window manager, so the bare window needs the same treatment. I move that check into a small `FillScreen` function. `Game` calls it for each top-level widget with the same conditions as now, and `Floor` calls it for its one window. Both settle again afterwards, so the resize and its scaling are over before the CPU clock is read.

In `main` the mode names stand in three places: the usage text, the chain of comparisons and the list for a run without a mode. A fourth name would lengthen all of them, and the modes now form a plain two by two: game or bare window, normal or full screen. I therefore put them into one table that both the dispatch and the loop read. The usage text stays written out by hand, since building it from the table would be more code than it saves. The alternative of a separate flag for the floor would make the command line irregular for no gain.

Two inputs show the effect. With `fullfloor` as the fourth argument, the present code matches neither comparison, prints `interactive_load: unknown mode fullfloor` and returns 1. With the table, the name selects `Floor(passes, true)`, which prints one percentage in the same form as the other modes. With `floor`, the present code calls `Floor(passes)`, and the new code calls `Floor(passes, false)`, which shows the same window and image. A name outside the table still reaches the same error message and the same return value.

A run without a mode prints one more line, and that is a visible change. I put `fullfloor` last, so the three existing lines keep their order and labels, and the name has nine characters, which fits the `%-10s` column. A script that reads the lines by label is not affected, but one that expects exactly three would be. `bench.sh` still has to be checked for that. The whole run also takes about a third longer, since each mode runs the same number of passes.

The game's full-screen window may show its strip of controls beside the play screen, in which case its picture lies further right than mine. On a 1920 x 1080 screen the picture's height is the limit, so its size is probably the same, and the position hardly matters to the cost. On a narrow screen the strip could make the game's picture smaller than the floor's. I accept that, because the floor describes the play screen with the whole screen to itself.

CPU shares depend on the machine, so a test should not pin their values. What can be checked is that all four mode names are accepted and print a single number, that an unknown name still fails with status 1, and that a run without a mode prints four labelled lines in table order. A picture of the display during `fullfloor` at 1920 x 1080 should show the pattern from column 240 to column 1679 with black on both sides. The same check in `floor` mode should show the unscaled image as today.

@@ -1,4 +1,4 @@
-// interactive_load GAME_DIR LEVEL PASSES [window | fullscreen | floor]: plays a level in a real
+// interactive_load GAME_DIR LEVEL PASSES [MODE]: plays a level in a real
 // window with the interactive loop's pacing and prints the share of one core that 60 passes a
 // second take, in per cent: the CPU time per pass times 60 (a busy machine may not wake the loop
 // in time for 60 a second, so CPU time over wall time would tell less). Needs a display (bench.sh
@@ -8,7 +8,9 @@
 //   fullscreen  the window filling the screen (on 1920 x 1080 the picture is scaled to 1440 x 1080)
 //   floor       no game: a bare toolkit window presenting the same unchanged 1024 x 768 image 60
 //               times a second, the least any program showing such frames costs here
-// Without a mode all three run, one after the other, each in a process of its own.
+//   fullfloor   no game: the same image in a bare window filling the screen, at the size the
+//               game's picture has there (scaled once, beforehand): the floor of fullscreen
+// Without a mode all four run, one after the other, each in a process of its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,14 @@
     for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Without a window manager nobody makes a full-screen window fill the screen: the bench does.
+void FillScreen(QWidget& window) {
+    if (window.isVisible() && window.screen() != nullptr &&
+        window.size() != window.screen()->geometry().size()) {
+        window.setGeometry(window.screen()->geometry());
     }
 }
 
@@ -97,12 +107,8 @@
         program.Windows().Use(2);
         program.Windows().SetFullScreen(true);
         Settle();
-        // Without a window manager nobody makes the window fill the screen: the bench does.
         for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->screen() != nullptr &&
-                window->size() != window->screen()->geometry().size()) {
-                window->setGeometry(window->screen()->geometry());
-            }
+            FillScreen(*window);
         }
         Settle();
     }
@@ -134,37 +140,78 @@
     return 0;
 }
 
-// The floor: an unchanged image presented 60 times a second by the toolkit's own painting.
+// The floor: an unchanged image presented 60 times a second by the toolkit's own painting. In a
+// window filling the screen the image lies where the game's picture would, between black bars.
+// It is scaled only when the window's size changes: a frame costs its showing, not its scaling.
 class Still : public QWidget {
   public:
-    Still() : image_(1024, 768, QImage::Format_RGB32) {
+    explicit Still(bool fullScreen)
+        : fullScreen_(fullScreen), image_(1024, 768, QImage::Format_RGB32) {
         for (int y = 0; y < image_.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
             for (int x = 0; x < image_.width(); ++x) {
                 row[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
             }
         }
+        shown_ = image_;
+        picture_ = image_.rect();
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setFixedSize(image_.size());
-    }
+        if (!fullScreen_) {
+            setFixedSize(image_.size());
+        }
+    }
+
+    // Has the picture painted again; the bars beside it never change.
+    void Present() { update(picture_); }
 
   protected:
+    void resizeEvent(QResizeEvent*) override {
+        if (!fullScreen_) {
+            return;
+        }
+        // The placement counts in device pixels, the window in the toolkit's own.
+        const double ratio = devicePixelRatioF();
+        const int areaWidth = qRound(width() * ratio);
+        const int areaHeight = qRound(height() * ratio);
+        const runtime::ScreenPlacement place = runtime::PlaceScreen(areaWidth, areaHeight);
+        QImage frame(areaWidth, areaHeight, QImage::Format_RGB32);
+        frame.fill(Qt::black);
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !place.sharp);
+        painter.drawImage(QRect(place.x, place.y, place.width, place.height), image_);
+        painter.end();
+        frame.setDevicePixelRatio(ratio);
+        shown_ = frame;
+        picture_ = QRectF(place.x / ratio, place.y / ratio, place.width / ratio,
+                          place.height / ratio)
+                       .toAlignedRect();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawImage(0, 0, image_);
+        painter.drawImage(0, 0, shown_);
     }
 
   private:
+    bool fullScreen_;
     QImage image_;
-};
-
-int Floor(std::int64_t frames) {
+    QImage shown_;   // what the window shows: the image, or the image scaled between its bars
+    QRect picture_;  // where the image lies in the window
+};
+
+int Floor(std::int64_t frames, bool fullScreen) {
     int argc = 1;
     char name[] = "floor";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    Still still;
-    still.show();
+    Still still(fullScreen);
+    if (fullScreen) {
+        still.showFullScreen();
+        Settle();
+        FillScreen(still);
+    } else {
+        still.show();
+    }
     Settle();
     const double cpuBefore = CpuSeconds();
     auto next = std::chrono::steady_clock::now();
@@ -172,7 +219,7 @@
         next += kPass;
         std::this_thread::sleep_until(next);
         QApplication::processEvents();
-        still.update();
+        still.Present();
     }
     QApplication::processEvents();
     const double cpu = CpuSeconds() - cpuBefore;
@@ -180,34 +227,49 @@
     return 0;
 }
 
+struct Mode {
+    const char* name;
+    bool game;  // the game, else the bare window of the floor
+    bool fullScreen;
+};
+
+// In the order in which a run without a mode takes them.
+constexpr Mode kModes[] = {
+    {"window", true, false},
+    {"fullscreen", true, true},
+    {"floor", false, false},
+    {"fullfloor", false, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "Usage: interactive_load GAME_DIR LEVEL PASSES [window|fullscreen|floor]\n");
+                     "Usage: interactive_load GAME_DIR LEVEL PASSES "
+                     "[window|fullscreen|floor|fullfloor]\n");
         return 1;
     }
     const std::int64_t passes = std::atoll(argv[3]);
     if (argc == 5) {
-        const std::string mode = argv[4];
-        if (mode == "floor") {
-            return Floor(passes);
-        }
-        if (mode == "window" || mode == "fullscreen") {
-            return Game(argv[1], argv[2], passes, mode == "fullscreen");
+        const std::string name = argv[4];
+        for (const Mode& mode : kModes) {
+            if (name == mode.name) {
+                return mode.game ? Game(argv[1], argv[2], passes, mode.fullScreen)
+                                 : Floor(passes, mode.fullScreen);
+            }
         }
         std::fprintf(stderr, "interactive_load: unknown mode %s\n", argv[4]);
         return 1;
     }
-    // All three, each in a process of its own (one toolkit application per process).
-    for (const char* mode : {"window", "fullscreen", "floor"}) {
+    // All of them, each in a process of its own (one toolkit application per process).
+    for (const Mode& mode : kModes) {
         std::fflush(stdout);
-        std::printf("%-10s %% of a core: ", mode);
+        std::printf("%-10s %% of a core: ", mode.name);
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::execl("/proc/self/exe", argv[0], argv[1], argv[2], argv[3], mode, nullptr);
+            ::execl("/proc/self/exe", argv[0], argv[1], argv[2], argv[3], mode.name, nullptr);
             std::_Exit(127);
         }
         int status = 0;
